The initial preset test renders A4 in stereo, but it judges only the left channel for pitch, aliasing, envelope and silence. The right channel is looked at only for NaN, infinities and denormals, so a right output that is silent, drops out during the note or sits at the wrong level passes. Hold the right channel to the same pitch, aliasing and silence limits as the left, and require its level to stay close to the left's while the note sounds. Whatever measures that closeness should itself be proven on known tones. The existing left-channel checks must keep their limits.

`Play()` renders the note through `rendertest::RenderA4` and returns the left channel only. The callback does receive both channels for each block, as `l` and `r`, but the right one is used for nothing beyond the sample checks. Once the callback returns, the right samples are gone, and the test body has nothing to judge them by.

That makes the right-hand checks much weaker than they look. A channel made of zeros is finite, and zero is not classified as `FP_SUBNORMAL`, so a dead right output passes every check made in the callback. The same holds for a right output at half level, or one that stops in the middle of the held note. The file's opening comment says that the output is checked for pitch, aliasing, envelope and silence, which is true of one channel out of two.

The first step is therefore to keep the right channel. I append the `kHost` samples of `r` to a fixture member, `right`, in the same callback. The fixture already hands results such as `activeAtNoteOff` from the callback to the test body through members, so this follows an existing habit. Returning a pair from `Play()` would also work, but it would change the type of `left` in the test body for no gain. `Play()` clears `right` first, so the member always describes the latest render, even if a later test plays twice.

Appending exactly `kHost` samples is safe, because the loop just above indexes `r` over the same range. The test then asserts that `right` has the same length as `left`, whose length is already asserted. That matters because the spectrum is taken from a fixed position, `noteOff - kFftSize`, and reading there from a short vector would be out of bounds. The assertion stops the test before that can happen.

For pitch and aliasing, the limits that now apply to the left channel are just as valid for the right. They are 0.5 Hz around `kA4` for the peak, then -40, -45 and -55 dB for the three energy ratios. None of them depends on absolute loudness, so no new number has to be invented. I move the block into a function, `ExpectCleanA4`, and call it once for each channel. A `SCOPED_TRACE` with the channel's name tells a reader which side failed. Copying the four expectations would let the two sets of limits drift apart later.

The envelope needs a different approach. I could run every attack and release check a second time on the right channel, but that would duplicate the longest part of the test. It would also still miss a right channel that has the correct shape at the wrong level. Comparing the two channels with each other covers both: if the right level stays close to the left level in each sub-block, then the envelope checks on the left speak for the right as well.

`WorstImbalance` does that comparison. It takes the levels from `SubBlockLevels` for both channels, squares them into a power ratio, converts the ratio to decibels and returns the largest absolute difference. I prefer the worst sub-block to an average over the note, because an average would dilute a short dropout. Because it is an absolute value, it does not matter which side is the quieter one.

Two silent channels have no meaningful ratio, and far down in the release tail the ratio would compare residue with residue. So a sub-block counts only when either channel is above a threshold. The condition has to be "either" and not "both", because a dead channel would otherwise switch off the very comparison that should catch it. If the left level is zero and the right one is not, the ratio is infinite and the limit fails, which is the right answer. In the render test the threshold is `0.01 * held`, a fraction of the reference level that the release checks already use.

Some figures show the effect. Suppose the right channel carries the left at half amplitude. Under the present lines the test passes, since those samples are still finite. Under the new lines the power ratio is 0.25, which is 6.02 dB, and the limit of 1 dB fails. Suppose instead that both channels are identical: the ratio is 1, the difference is 0 dB, and the test passes as it does today.

The limit of 1 dB rests on the preset being centred. `SLayerSettings` gives `voicePan` a default of 0.5 and names that value as the centre, and the test expects a single active slot at note-off. The two outputs should then probably match closely, and 1 dB leaves room for a centre position that is rounded slightly to one side. If the insert rack ever gains a stereo effect by default, this limit would have to be reconsidered, and a failure here would be a fair reminder.

A new measure deserves its own proof, otherwise a mistake in it could make the render check pass for nothing. I add a test that needs no synth. It feeds `WorstImbalance` a sine against itself, against a half-level copy in both argument orders, against a copy that falls silent halfway, and against silence. It expects almost nothing, 6.02 dB twice, and more than 90 dB twice. A last case uses a threshold of 1.0, which neither channel reaches, and expects exactly 0.

At the end of the render test, the right channel also gets the limit of `1e-6f` from half a second after the note-off, next to the same check on the left. The expectations on the left channel keep their values; its spectrum limits merely sit in the shared function. The opening comment and the one above `Play()` have to change too, because the first should now speak of both channels and the second should say where the right one is kept.

@@ -1,7 +1,8 @@
 // The initial preset rendered offline through a synth instance: the instance builds its own
 // tree from the installed metadata, and its layer's voices play "ob1" into "fs1" into the
 // insert rack with "ae1" on the level and "ae2" on the cutoff. A4 is held for one second at
-// 48 kHz and released; the output is checked for pitch, aliasing, envelope and silence.
+// 48 kHz and released; both output channels are checked for pitch, aliasing and silence, the
+// left one for its envelope and the right one for following the left one's level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,31 @@
     for (size_t i = from; i < to && i < x.size(); ++i)
         peak = std::max(peak, std::fabs(x[i]));
     return peak;
+}
+
+// Largest difference in level between the channels, in decibels, over the sub-blocks in which
+// at least one of them is above the threshold.
+double WorstImbalance(const std::vector<float>& left, const std::vector<float>& right, double threshold)
+{
+    const std::vector<double> l = SubBlockLevels(left), r = SubBlockLevels(right);
+    double worst = 0.0;
+    for (size_t b = 0; b < std::min(l.size(), r.size()); ++b)
+        if (l[b] > threshold || r[b] > threshold)
+            worst = std::max(worst, std::fabs(Decibels((r[b] * r[b]) / (l[b] * l[b]))));
+    return worst;
+}
+
+// Pitch and spectrum of one channel over the held part, once the attack and the cutoff
+// envelope's decay have settled. The band tables roll off above their cutoff rather than stop,
+// so some energy of the partials just above it remains and folds back, far below the tone.
+void ExpectCleanA4(const char* channel, const std::vector<float>& x, size_t noteOff)
+{
+    SCOPED_TRACE(channel);
+    const SSpectrum s = Analyse(x.data() + (noteOff - kFftSize), kA4);
+    EXPECT_NEAR(kA4, s.peakFrequency, 0.5);
+    EXPECT_LT(Decibels(s.aboveBandLimit / s.fundamental), -40.0);
+    EXPECT_LT(Decibels(s.inharmonic / s.fundamental), -45.0);
+    EXPECT_LT(Decibels(s.inharmonicLow / s.fundamental), -55.0);
 }
 
 class InitialPresetRenderTest : public enginetest::EngineFixture
@@ -153,10 +179,11 @@
         enginetest::EngineFixture::TearDown();
     }
 
-    // Holds A4 for one second, releases it and renders two more seconds; returns the left channel
-    // and checks both channels for NaN, infinities and denormals.
+    // Holds A4 for one second, releases it and renders two more seconds; returns the left channel,
+    // keeps the right one in `right` and checks both for NaN, infinities and denormals.
     std::vector<float> Play()
     {
+        right.clear();
         // The note-off lands exactly one second in.
         constexpr int second = kRate / kHost;
         std::vector<float> left = rendertest::RenderA4(
@@ -168,6 +195,7 @@
                     EXPECT_NE(FP_SUBNORMAL, std::fpclassify(l[size_t(i)])) << "frame " << b * kHost + i;
                     EXPECT_NE(FP_SUBNORMAL, std::fpclassify(r[size_t(i)])) << "frame " << b * kHost + i;
                 }
+                right.insert(right.end(), r.begin(), r.begin() + kHost);
                 if (b == second - 1)
                     activeAtNoteOff = synth->GetLayer(0)->GetActiveSlotCount();
             });
@@ -186,6 +214,7 @@
     CWaveformParameter* waveform = nullptr;
     std::unique_ptr<CMidiSynthPlugin> synth;
     CADSREnvelopeChunkInstance* ampNode = nullptr;
+    std::vector<float> right; // the right channel of the last Play()
     int activeAtNoteOff = -1;
     int activeAtEnd = -1;
 };
@@ -214,6 +243,26 @@
     EXPECT_LT(Decibels(clean.inharmonic / clean.fundamental), -90.0);
 }
 
+// The balance measure tells a centred tone from one that is quieter on one side, or that drops
+// out there part of the way through.
+TEST(InitialPresetBalance, MeasureSeparatesLopsidedFromCentredTones)
+{
+    std::vector<float> tone(kFftSize), half(kFftSize), dropout(kFftSize);
+    for (int i = 0; i < kFftSize; ++i)
+    {
+        tone[size_t(i)] = static_cast<float>(std::sin(2.0 * M_PI * kA4 * i / kRate));
+        half[size_t(i)] = 0.5f * tone[size_t(i)];
+        dropout[size_t(i)] = i < kFftSize / 2 ? tone[size_t(i)] : 0.0f;
+    }
+    const std::vector<float> silence(kFftSize);
+    EXPECT_LT(WorstImbalance(tone, tone, 0.01), 0.01);
+    EXPECT_NEAR(6.02, WorstImbalance(tone, half, 0.01), 0.01);
+    EXPECT_NEAR(6.02, WorstImbalance(half, tone, 0.01), 0.01);
+    EXPECT_GT(WorstImbalance(tone, dropout, 0.01), 90.0);
+    EXPECT_GT(WorstImbalance(tone, silence, 0.01), 90.0);
+    EXPECT_EQ(0.0, WorstImbalance(half, silence, 1.0)) << "neither channel reaches the threshold";
+}
+
 TEST_F(InitialPresetRenderTest, PlaysA4WithoutAliasingShapedByTheEnvelopeAndEndsInSilence)
 {
     // The initial preset's waveform is the library's own first shape, loaded and referenced.
@@ -224,16 +273,11 @@
     const std::vector<float> left = Play();
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(size_t(3 * (kRate / kHost) * kHost), left.size());
+    ASSERT_EQ(left.size(), right.size());
     const size_t noteOff = size_t(kRate);
 
-    // Pitch and spectrum over the held part, once the attack and the cutoff envelope's decay have
-    // settled. The band tables roll off above their cutoff rather than stop, so some energy of
-    // the partials just above it remains and folds back, far below the tone.
-    const SSpectrum s = Analyse(left.data() + (noteOff - kFftSize), kA4);
-    EXPECT_NEAR(kA4, s.peakFrequency, 0.5);
-    EXPECT_LT(Decibels(s.aboveBandLimit / s.fundamental), -40.0);
-    EXPECT_LT(Decibels(s.inharmonic / s.fundamental), -45.0);
-    EXPECT_LT(Decibels(s.inharmonicLow / s.fundamental), -55.0);
+    ExpectCleanA4("left channel", left, noteOff);
+    ExpectCleanA4("right channel", right, noteOff);
 
     // The envelope, against the stage lengths of the amplitude envelope "ae1".
     const int attack = StageLength(0);
@@ -263,5 +307,9 @@
     // Silence once the voice has ended.
     EXPECT_EQ(0, activeAtEnd);
     EXPECT_LT(Peak(left, noteOff + size_t(kRate) / 2, left.size()), 1e-6f);
+    EXPECT_LT(Peak(right, noteOff + size_t(kRate) / 2, right.size()), 1e-6f);
+    // The voice sits in the centre: the right channel keeps to the left one's level from the
+    // attack into the release, so the envelope checks above hold for it as well.
+    EXPECT_LT(WorstImbalance(left, right, 0.01 * held), 1.0);
 }
 } // namespace
